Two of the whole-file check's tests promise more than they verify. The blank-names test would still pass if names made only of blanks, or of bytes shown as blanks, were compared like real ones. The damaged-minority test would still pass if just one of its two damaged records were told. Make both tests fail in those situations, so that such regressions cannot slip through.

The blank-names test claims that records naming no miner are not taken for one miner many times over. Players 1 and 3 share the same empty names, so they do form a pair that would be told if such names were compared. Player 2 is different: its first name is two spaces and its last name is the bytes 0 and 0xFF, and no other record has those names. A check for equal names needs a second holder before it has anything to tell, so player 2 passes whether or not its names are recognised as blank.

The damaged-minority test has a similar hole. Players 1 and 2 are damaged, and the test asks for more than two lines in total. Each damaged record is filled with the letter 'x', so both of its name length bytes read as 120, and its slot reads as 30840. One such record therefore gives at least three problems: the slot and the two name lengths. If player 2 were dropped entirely, player 1 alone would still satisfy `told.size() > 2`, although the point of the test is that the damage is told record by record.

For the blank names I give player 4 the same names as player 2. If a regression skipped only empty names, the present records would still give an empty list, whereas the new ones would give a line for player 4 naming player 2, and the comparison with an empty list would fail. One extra record covers the space, the zero byte and 0xFF together, because failing to treat any of them as blank makes both records count as named. `Sound` has to make five records instead of four, and the two-byte string is now used twice, so it gets a name.

For the damaged records I look for the first and last name length lines of each player, four lines in all, and expect each exactly once. With only player 1 told, the present size check passes, but the new search for "2 [first_name] first_name: length byte is 120, past the field's 30 characters" counts 0 and fails. I also require that every line belongs to player 1 or 2, so a problem wrongly told of a sound neighbour is caught. Raising the size limit would be simpler, but a total still says nothing about which record the lines belong to.

Comparing the complete list is the other option. I decide against it because a damaged date has both a length past its field and text that is no date, and whether one or two lines follow from that is a matter for the single-record cases. The length lines of the names leave no such doubt. The size check and the check against the whole-file verdict stay, and only the tests change, so `FileCheck` behaves as before. Both sharpened tests should pass with it, since they ask only for what the comments above them already promise.

@@ -266,12 +266,17 @@
 // Records that name no miner at all (blanks, or bytes the screen shows as
 // blanks) are not one miner many times over.
 TEST(FileCheck, BlankNamesAreNoMiner) {
-  std::vector<playerfile::PlayerRecord> records = Sound(4);
+  // Each form of blank names stands in two records: one alone in its form has no other to be taken
+  // for, and would pass even if its names were compared.
+  std::vector<playerfile::PlayerRecord> records = Sound(5);
+  // The length is given because a string built from the bare literal would end at its zero byte.
+  const std::string shownAsBlanks("\0\xFF", 2);
   records[1] = AsRecord(RecordImage(Named(1, "", "")));
-  // The length is given because a string built from the bare literal would end at its zero byte.
-  records[2] = AsRecord(RecordImage(Named(2, "  ", std::string("\0\xFF", 2))));
+  records[2] = AsRecord(RecordImage(Named(2, "  ", shownAsBlanks)));
   // The same empty names as player 1, so this pair would be told if blank names were compared.
   records[3] = AsRecord(RecordImage(Named(3, "", "")));
+  // The same names as player 2, so this pair would be told if only empty names were passed over.
+  records[4] = AsRecord(RecordImage(Named(4, "  ", shownAsBlanks)));
   EXPECT_EQ(Checked(records), std::vector<std::string>{});
 }
 
@@ -319,9 +324,22 @@
   // Two bad records of five are a minority, so the verdict on the whole file must not appear.
   damaged[1] = damaged[2] = text;
   const std::vector<std::string> told = Checked(damaged);
-  // More than one line for each damaged record on average; the exact wording is left to the record
-  // cases above.
+  // More than one line for each damaged record on average.
   EXPECT_GT(told.size(), 2u);
+  // One damaged record alone gives that many lines, so each of the two is looked for by its number.
+  // The letter 'x' read as a length byte is 120; the other problems are left to the record cases
+  // above.
+  for (const int player : {1, 2}) {
+    for (const char* field : {"first_name", "last_name"}) {
+      const std::string line = std::to_string(player) + " [" + field + "] " + field +
+                               ": length byte is 120, past the field's 30 characters";
+      EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << line;
+    }
+  }
+  // Nothing is told of the sound records beside them.
+  EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const std::string& line) {
+    return line.starts_with("1 [") || line.starts_with("2 [");
+  }));
   EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const std::string& line) {
     return line.find("not a player file") != std::string::npos;
   }));
